The compile-step tests check which script line an error names, but for warnings they check only how many there are. A missing-source warning with the wrong line or without its stable code would pass. The tests should check the code and line of missing-source warnings, also when blank, comment and label lines stand around them or another line has an error. For the whole build, they should check how an allowed missing file is printed, that one in an included script names that script, and that treating warnings as errors still fails the build. Editors and build scripts rely on this information.

The compiler hands three things to its warning handler: a stable code, the text and the LineIndex being compiled. The handler in Fixture names only the second one and pushes it into a vector of strings. The code and the line are lost before any test can look at them. The comment above the handler also says that the file and the line are dropped, but the first argument is the code, not a file.

The consequence shows in the tests that use the fixture. FolderWithoutTrailingBackslashAddsNothingAndIsAnError, MissingSourcesAreErrorsUnlessAllowed and LanguagesGoToGroupZero each compare only warnings.size() with a number. On the error side, the same file already checks compiler.Errors[0].Line, so the two kinds of problem are held to different standards.

Take the script "name x\nfile missing.txt\nlanguage Nowhere\ntnpupdate gone\\ pw a.pak\n" with missing sources allowed. Under the present lines the test sees three strings and is satisfied with the count of 3. If all three warnings carried line -1 and an empty code, the count would still be 3 and the test would pass. With the line kept, the expected sequence is 1, 2, 3, because the name line is line 0, and such a fault fails at once.

So I make the fixture keep the whole warning. A small nested struct with Code, Message and Line follows the shape of the handler's arguments, and warnings becomes a vector of these records. The fixture's tests only ask for its size, so changing the element type breaks none of them. The messages vector stays a vector of strings, because OnMessage has nothing but text to give.

I could instead keep warnings as strings and add two parallel vectors for codes and lines. That leaves three containers that have to be indexed together, and a failure in one of them is harder to read. Formatting all three values into one string is also possible, but then every expectation would need the full message, including the temp folder's path. Records let a test check the parts it knows and use a prefix for the text.

Comparing lines is the most common check, so I also want WarningLines(), which returns the lines in the order reported. A single EXPECT_EQ on that vector pins the count, the order and the values together, and googletest prints both vectors when they differ. Codes do not need the same help, since a short loop or a direct comparison is enough.

The expected code is W201. MissingSource takes only a message, so the file line, the language line and the tnpupdate folder can hardly differ in their code. I therefore check it for all three. I do not check the text of the tnpupdate warning, because I have no firm ground for its exact wording. For file and language lines I check the prefixes "File not found - " and "Language file not found - ".

The number in a fixture warning is easy to misread. It is a zero-based index of compiled lines, not a line of the script text, and blank and comment lines produce no compiled line while a label does. I give that its own test. In "# first\n\nname x\n:start\n\nfile one.txt\n# between\nfile two.txt\n" the name line is 0, the label is 1 and the two file lines are 2 and 3. The expected lines are therefore 2 and 3, although the file lines are the sixth and eighth lines of the text.

Two more fixture cases follow from the same data. One compiles a script twice, once strictly and once with missing sources allowed, and expects the error and the warning to carry the same line, 2, and the same prefix. The other puts an unresolved goto between two allowed missing sources. The warnings must stay on lines 0 and 2 while the single error stays on line 1, which shows that neither list borrows the other's position.

The driver turns the index into a file and a 1-based source line, so the whole build deserves the same care. Project::Compile has a parameter for warnings as errors, but it never sets AllowMissing, so a test that wants an allowed missing source has to fill in TCompileOptions by hand. I add an AllowMissing member to Project, false by default, and copy it into the options. A member suits this better than another defaulted bool in the argument list, where a call ending in false, true would say little to the reader. Existing calls of Compile keep their meaning.

With that switch, the printed form can be pinned. Compile writes four fixed lines before the body, so in the body "\n# comment\nfile gone.txt\n" the blank line is 5, the comment is 6 and the file line is 7. The formatted diagnostic must start with the script's path followed by ":7: warning: File not found - " and end with " [W201]". I leave the path in the middle unchecked, since its separators can depend on the host.

An included script is the case where the file name matters most. There the missing file stands on line 2 of inc/more.tss, and the diagnostic must name that file and that line, both as an error and as an allowed warning. I check that the reported file contains "inc/more.tss" after Slashes has made the separators uniform. How the include path is joined to the script's folder is probably host dependent, and it is not what this test is about.

The last driver case combines the two settings. Allowing missing sources makes the problem a warning, and warnings as errors then turns it into an error again, so the build must fail and leave no output. The diagnostic must still point at line 5, the first body line. I make no claim about its code after promotion, because the header describes codes for warnings and does not say what a promoted one keeps.

Where a test indexes warnings, the size check before it has to be an ASSERT, otherwise a missing warning would read past the end of the vector. That turns two existing EXPECT_EQ checks on the size into ASSERT_EQ, which is no weaker. No existing check is dropped, and all of this stays in test code, so the compiler's own behaviour is untouched.

@@ -48,7 +48,15 @@
   TempDir dir;
   TCompiler compiler;
   TCommandList commands;
-  std::vector<std::string> messages, warnings;
+  // A warning as the compiler hands it over. Line is the zero-based LineIndex of the compiled line,
+  // as in compiler.Errors, not the line number in the script text.
+  struct TWarning {
+    std::string Code;
+    std::string Message;
+    int32_t Line;
+  };
+  std::vector<std::string> messages;
+  std::vector<TWarning> warnings;
   TDiagnostics diagnostics;
 
   Fixture() {
@@ -58,8 +66,15 @@
     compiler.BaseFolder = dir.Path();
     compiler.ResourceFolder = dir.Path() + "/res";
     compiler.OnMessage = [this](const std::string& m) { messages.push_back(m); };
-    // Only the message text of a warning is kept; the file and line are dropped.
-    compiler.OnWarning = [this](const std::string&, const std::string& m, int32_t) { warnings.push_back(m); };
+    compiler.OnWarning = [this](const std::string& code, const std::string& m, int32_t line) {
+      warnings.push_back({code, m, line});
+    };
+  }
+  // The lines of the warnings, in the order reported.
+  std::vector<int32_t> WarningLines() const {
+    std::vector<int32_t> out;
+    for (const TWarning& w : warnings) out.push_back(w.Line);
+    return out;
   }
   // Parse problems go to diagnostics, while CompileLines' result and compiler.Errors cover only
   // the compile step, so a test can pass here while diagnostics hold errors.
@@ -282,7 +297,10 @@
       << f.compiler.Errors[0].Message;
   // The missing file is allowed here: a warning, and not a second message
   // for the line that packs nothing because of it.
-  EXPECT_EQ(f.warnings.size(), 1u);
+  ASSERT_EQ(f.warnings.size(), 1u);
+  EXPECT_EQ(f.warnings[0].Code, "W201");
+  EXPECT_EQ(f.warnings[0].Line, 1);
+  EXPECT_EQ(f.warnings[0].Message.rfind("File not found - ", 0), 0u) << f.warnings[0].Message;
 }
 
 TEST(CompileSteps, MissingSourcesAreErrorsUnlessAllowed) {
@@ -294,6 +312,9 @@
     EXPECT_EQ(f.Compile("name x\nfile missing.txt\nlanguage Nowhere\ntnpupdate gone\\ pw a.pak\n"), allow);
     EXPECT_EQ(f.compiler.Errors.size(), allow ? 0u : 3u);
     EXPECT_EQ(f.warnings.size(), allow ? 3u : 0u);
+    // Each warning names its own line, and all share the code for missing sources.
+    EXPECT_EQ(f.WarningLines(), allow ? (std::vector<int32_t>{1, 2, 3}) : std::vector<int32_t>{});
+    for (const auto& w : f.warnings) EXPECT_EQ(w.Code, "W201") << w.Message;
     if (!allow) {
       EXPECT_EQ(f.compiler.Errors[0].Line, 1);
       EXPECT_EQ(f.compiler.Errors[0].Message.rfind("File not found - ", 0), 0u) << f.compiler.Errors[0].Message;
@@ -320,7 +341,58 @@
   // Language files are packed in group 0 under prefixed entry names. The missing one is allowed
   // and gives one warning.
   EXPECT_EQ(f.Entries(0), (P{"LANGUAGE-English", "UNINSTALL_LANGUAGE-English"}));
-  EXPECT_EQ(f.warnings.size(), 1u);
+  ASSERT_EQ(f.warnings.size(), 1u);
+  EXPECT_EQ(f.warnings[0].Code, "W201");
+  EXPECT_EQ(f.warnings[0].Line, 2);
+  EXPECT_EQ(f.warnings[0].Message.rfind("Language file not found - ", 0), 0u) << f.warnings[0].Message;
+}
+
+TEST(CompileSteps, WarningLinesCountCompiledLines) {
+  Fixture f;
+  f.compiler.AllowMissingSources = true;
+  // Blank and comment lines make no compiled line, but a label does: the name line is 0, the label
+  // 1 and the two file lines are 2 and 3.
+  ASSERT_TRUE(f.Compile("# first\n\nname x\n:start\n\nfile one.txt\n# between\nfile two.txt\n"));
+  EXPECT_EQ(f.WarningLines(), (std::vector<int32_t>{2, 3}));
+  ASSERT_EQ(f.warnings.size(), 2u);
+  EXPECT_NE(f.warnings[0].Message.find("one.txt"), std::string::npos) << f.warnings[0].Message;
+  EXPECT_NE(f.warnings[1].Message.find("two.txt"), std::string::npos) << f.warnings[1].Message;
+}
+
+TEST(CompileSteps, MissingSourceNamesTheSameLineAsErrorAndAsWarning) {
+  struct Case {
+    const char* Line;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {"file gone.txt\n", "File not found - "},
+      {"language Nowhere\n", "Language file not found - "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const std::string script = std::string("name x\n:top\n") + c.Line;
+    Fixture strict, lenient;
+    lenient.compiler.AllowMissingSources = true;
+    EXPECT_FALSE(strict.Compile(script));
+    EXPECT_TRUE(lenient.Compile(script));
+    EXPECT_TRUE(strict.warnings.empty());
+    EXPECT_TRUE(lenient.compiler.Errors.empty());
+    ASSERT_EQ(strict.compiler.Errors.size(), 1u);
+    ASSERT_EQ(lenient.warnings.size(), 1u);
+    EXPECT_EQ(strict.compiler.Errors[0].Line, 2);
+    EXPECT_EQ(lenient.warnings[0].Line, 2);
+    EXPECT_EQ(strict.compiler.Errors[0].Message.rfind(c.Message, 0), 0u) << strict.compiler.Errors[0].Message;
+    EXPECT_EQ(lenient.warnings[0].Message.rfind(c.Message, 0), 0u) << lenient.warnings[0].Message;
+  }
+}
+
+TEST(CompileSteps, WarningsAroundAnErrorKeepTheirOwnLines) {
+  Fixture f;
+  f.compiler.AllowMissingSources = true;
+  EXPECT_FALSE(f.Compile("file gone.txt\ngoto nowhere\nlanguage Nowhere\n"));
+  EXPECT_EQ(f.WarningLines(), (std::vector<int32_t>{0, 2}));
+  ASSERT_EQ(f.compiler.Errors.size(), 1u);
+  EXPECT_EQ(f.compiler.Errors[0].Line, 1);
 }
 
 // ---- The driver ------------------------------------------------------------
@@ -342,6 +414,8 @@
     Write(dir.File("res/layout/P/welcome.txt"), "[Title]\r\ntype=tlabel\r\n");
     Write(dir.File("payload/readme.txt"), "hello");
   }
+  // Set before Compile: missing sources are warnings instead of errors.
+  bool AllowMissing = false;
   TCompileResult Compile(const std::string& body, TDiagnostics& diagnostics, bool werror = false) {
     Write(dir.File("setup.tss"), "name T\npages P\nlanguage English\nfile payload\\\n" + body);
     TCompileOptions options;
@@ -350,6 +424,7 @@
     options.PackageOnly = true;
     options.ResourceFolder = dir.File("res");
     options.WarningsAsErrors = werror;
+    options.AllowMissing = AllowMissing;
     return CompileSetup(options, diagnostics);
   }
   bool OutputExists() const {
@@ -657,6 +732,49 @@
   }
 }
 
+TEST(Driver, AllowedMissingSourceIsPrintedWithLineAndCode) {
+  Project p;
+  p.AllowMissing = true;
+  TDiagnostics d;
+  // The blank line is 5, the comment is 6, and the file line is 7.
+  EXPECT_TRUE(p.Compile("\n# comment\nfile gone.txt\n", d).Ok);
+  ASSERT_EQ(d.Items.size(), 1u);
+  const std::string text = FormatDiagnostic(d.Items[0]);
+  const std::string start = p.dir.File("setup.tss") + ":7: warning: File not found - ";
+  const std::string end = " [W201]";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_TRUE(p.OutputExists());
+}
+
+TEST(Driver, MissingSourceInAnIncludedFileNamesThatFile) {
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    Project p;
+    p.AllowMissing = allow;
+    Write(p.dir.File("inc/more.tss"), "# more files\nfile gone.txt\n");
+    TDiagnostics d;
+    EXPECT_EQ(p.Compile("include inc\\more.tss\n", d).Ok, allow);
+    ASSERT_EQ(d.Items.size(), 1u);
+    EXPECT_EQ(d.Items[0].Severity, allow ? TSeverity::Warning : TSeverity::Error);
+    EXPECT_NE(Slashes(d.Items[0].File).find("inc/more.tss"), std::string::npos) << d.Items[0].File;
+    EXPECT_EQ(d.Items[0].Line, 2);
+  }
+}
+
+TEST(Driver, AllowedMissingSourceFailsWhenWarningsAreErrors) {
+  Project p;
+  p.AllowMissing = true;
+  TDiagnostics d;
+  EXPECT_FALSE(p.Compile("file gone.txt\n", d, true).Ok);
+  EXPECT_EQ(d.Count(TSeverity::Warning), 0);
+  ASSERT_EQ(d.Count(TSeverity::Error), 1);
+  EXPECT_EQ(d.Items[0].Line, 5);
+  EXPECT_EQ(d.Items[0].Message.rfind("File not found - ", 0), 0u) << d.Items[0].Message;
+  EXPECT_FALSE(p.OutputExists());
+}
+
 TEST(Driver, OutputThatCannotBeWrittenIsNamed) {
   Project p;
   Write(p.dir.File("setup.tss"), "name T\npages P\n");
